The RDF/XML tests look up rapper twice: once to run it, and again in the Seq test to find out whether an empty result means it is missing. Make the helper's own answer settle that, so the skip decision cannot drift from the lookup.

`rapperTriples` calls `QStandardPaths::findExecutable` and returns an empty list when it finds no program. rapper reading a file without statements gives an empty list too, so the return value cannot tell the two cases apart. The helper's own comment admits this and asks a caller that counts triples to check for the program itself. The Seq test does so with a second `findExecutable` call, made after the list has already been fetched. The program name and the rule for "missing" therefore stand in two places, and a change to one, such as another search path, could leave the other behind.

I want the helper to return `std::optional<QStringList>`, with `std::nullopt` for a missing program. The test then asks `if (!triples)` and needs no lookup of its own. Moving the second lookup into a small predicate would share the program name, but each counting caller would still have to remember to ask it. Calling `GTEST_SKIP` inside the helper does not work, because it returns from the enclosing function without a value and would not end the calling test anyway.

On a machine without rapper, the helper gives `{}` today, and only the second lookup leads to the skip. With the new return type it gives `std::nullopt`, and the test skips with the same message. If rapper is installed but prints nothing, the helper gives an optional that holds an empty list. That counts as true, so the test goes on and compares size 0 with `model->statementCount()`, which fails as it should and as it does now.

The skip has to stay after the checks that do not need rapper, so that those still count without it. A caller that runs the helper only for its exit code check can go on ignoring the result, since `std::optional` does not object to being dropped. The existing size and `_2` predicate checks already pin down the behaviour with rapper present, so I see no need for a new case. The file needs `<optional>` for the type.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "support/HostileXMLPrologs.h"
 #include "support/TestSourceDir.h"
 #include "support/Tripwire.h"
@@ -54,14 +56,13 @@
         file.close();
         return RDFModel::modelWithContentsOfURL(fileURL(file.fileName()));
     }
-    // The statements rapper reads from a file, as N-Triples lines; skipped when rapper is missing.
-    QStringList rapperTriples(const QString& file)
+    // The statements rapper reads from a file, as N-Triples lines; no list at all when rapper is
+    // missing, which is not the same as the empty list of a file without statements.
+    std::optional<QStringList> rapperTriples(const QString& file)
     {
         const QString rapper = QStandardPaths::findExecutable(QStringLiteral("rapper"));
-        // An empty list also results when rapper reads no statements, so a caller that counts
-        // triples has to check for the program itself.
         if (rapper.isEmpty())
-            return {};
+            return std::nullopt;
         QProcess process;
         process.start(rapper, { QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("rdfxml"), QStringLiteral("-o"), QStringLiteral("ntriples"), file });
         process.waitForFinished(30000);
@@ -107,15 +108,15 @@
     // alone would miss.
     EXPECT_EQ((*read)->statementCount(), model->statementCount());
 
-    const QStringList triples = rapperTriples(path(QStringLiteral("story.rdf")));
+    const std::optional<QStringList> triples = rapperTriples(path(QStringLiteral("story.rdf")));
     // GTEST_SKIP leaves the test at once, so it stands after the checks that do not need rapper.
     // Those still count on a machine without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("rapper")).isEmpty())
+    if (!triples)
         GTEST_SKIP() << "rapper is not installed";
-    EXPECT_EQ(triples.size(), model->statementCount());
+    EXPECT_EQ(triples->size(), model->statementCount());
     // Members of a Seq are numbered from 1, so B, added second, must appear under the predicate
     // ending in _2.
-    EXPECT_TRUE(triples.contains(QStringLiteral("<urn:quorvel:projectItems> <http://www.w3.org/1999/02/22-rdf-syntax-ns#_2> <urn:item:B> .")));
+    EXPECT_TRUE(triples->contains(QStringLiteral("<urn:quorvel:projectItems> <http://www.w3.org/1999/02/22-rdf-syntax-ns#_2> <urn:item:B> .")));
 }
 
 TEST_F(RDFXMLTest, FileURIsResolveIntoTheFolderTheModelIsReadFrom)
